The luminance recorder can only write its files. Its header says to record again whenever what the frame shows changes, but nothing tells a maintainer whether the stored files still fit the scene, short of overwriting them and looking at the difference. Please add a `--check` option, given before the folders, that records the requested tiers anew and compares them with the files in the output folder. It should leave those files untouched, tolerate tiny numeric differences, say for each compared tier what differs, and exit with 1 when a tier is out of date or cannot be checked. Recording without the option stays as it is.

The tool takes a scenes folder, a shader data folder and an output folder, runs each tier through `Record`, and then looks for the tier's luminance file in the output folder. If the file is there, it prints the path and the size in bytes. Apart from the log lines it passes on, that is all the feedback there is: a file exists and it is so many bytes long.

The header comment puts the burden on the reader: record again whenever what the frame shows changes. Many changes to shaders, lights or materials may or may not move the measured luminance, and today the way to find out is to record again and compare the binary by hand. Since the write path is always the output folder, simply asking the question destroys the previous answer unless somebody has made a copy or named another folder first.

So I want a mode that performs the same recording but treats the files in the output folder as the reference. It has to run exactly the same `Record` as a normal run, because any second path through the scene could drift from the first and make the comparison meaningless. What changes is where the write path points before `Record`, and what happens with the file afterwards.

For the destination I use a folder below the system's temporary directory with a random number in its name, and remove it at the end. A subfolder of the output folder would also work, but the output folder may well be under version control, and a check should leave no traces there. The random part keeps two checks running at the same time from writing over each other, and it makes it very unlikely that a file from an earlier check passes for a new one.

The simplest comparison would be byte for byte. I reject it for two reasons. The recorded numbers come from floating-point compute passes on a software renderer, so another processor or renderer version can probably change the last bits without any visible effect. A byte comparison also says only that something differs, which does not help to decide whether the change was intended.

Comparing values needs the file's contents, and I do not want a second parser for its format in a tool. `HDRProcessor` already has `LoadLuminanceValues`, which reads a file through the data paths, and `GetLuminanceValues`, which returns a map from frame time in milliseconds to adapted luminance. A default-constructed processor has no scene and is not in save mode, so it can serve as a plain reader. Both the stored and the new file go through it, so whatever the reader does applies equally to both sides.

The data-path search builds names from the working directory plus an entry, so the loading helper clears the roots, makes the file's folder the working directory and adds `./` as the only entry. That disturbs the roots the scene uses, but the loop sets the data paths, the write path and the working directory again at the start of every tier, so the next `Record` is not affected.

The tolerance is relative: one percent of the larger magnitude of the two values. A relative limit suits luminance, because exposure follows its logarithm, and one percent is only about 0.014 of a stop. Take a frame at 40 ms with 0.5 stored. If the new run gives 0.503, the difference is 0.003 and the limit is 0.00503, so the frame agrees. If it gives 0.55, the difference is 0.05 against a limit of 0.0055, so the frame differs. Under the present code both runs end the same way, with the stored file overwritten and a line giving its path and size.

The value -1 marks a frame without an adaptive measurement, and the same formula handles it without a special case. Two marks differ by 0 and agree, while -1 against 0.2 is a difference of 1.2 with a limit of 0.01. I also phrase the test as "within the limit, then continue", so that a value that is not a number fails the comparison and is counted as a difference. The reverse phrasing would let it pass silently.

The frame times matter as much as the values, because playback finds a value only at the recorded times, as the comment on `kStepMs` says. If the play time grows, the new recording has times that the stored file lacks; if it shrinks, the stored file has times that are no longer recorded. I count these two cases separately from differing values, and either one makes the tier out of date. A stored file that yields no values at all is out of date as well, otherwise two empty maps would count as agreement.

For the output, one summary line per compared tier gives the counts and the verdict, and the earliest differing frame is printed with its stored and new values. Printing every differing frame would flood the terminal when a light changes, since a recording has one value for every 40 ms of play time. The first one is enough to know where to look. The exit status keeps its present meaning: 2 for wrong usage, 1 when any tier has a problem, 0 otherwise.

A tier without a stored file is reported before anything is rendered, because the run is the expensive part and its result could not be compared with anything. The loop then goes on to the remaining tiers. When the run itself fails in check mode, the existing message that no luminance file was written still applies, so I keep it for both modes. The comparison happens before `QXC::OS::Release`, because reading files in the asset core may log through the platform object, and that object should still exist at that point.

On the command line, `--check` is accepted only as the first argument, and the folders and tiers are read relative to what follows it. Without the option, three folders are still required, the tiers still start at the fourth argument, and the write path is still the output folder. In check mode the output folder is not created, since a missing one simply means there are no stored files.

A test of this should record one tier, check it immediately and expect status 0 with the stored file's bytes unchanged. It should then change one stored value by well over one percent and expect status 1 with that frame's time in the output, and expect status 1 with one frame counted as not stored when a frame is removed from the stored file. A check against an empty output folder should give status 1 without rendering, and a call with `--check` and only two folders should print the usage and return 2.

@@ -3,13 +3,21 @@
 // order (Init, warm-up, frames), one frame every step over its play time, and the scene writes
 // "scene5_luminance_values_<tier>.bin" into the output folder when it is destroyed.
 //
-//   scene5_record_luminance <scenes folder> <shader data folder> <output folder> [tier ...]
+//   scene5_record_luminance [--check] <scenes folder> <shader data folder> <output folder> [tier ...]
 //
 // The scenes folder holds "scene5/scene_5_<tier>.xml" (the generated authored scene); the tiers
 // default to "normal" and "high". Record again whenever what the frame shows changes.
+//
+// With --check the same run writes into a temporary folder instead, and its values are compared
+// with the files in the output folder, which stay as they are. The exit status is 1 when a tier
+// has to be recorded again or cannot be checked.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,12 @@
 // The frame time of the recorded frames; playback finds a value only at these times.
 constexpr int32_t kStepMs = 40;
 constexpr int32_t kAdaptationPredefined = 2;
+// How far a checked value may be from the stored one, as a part of the larger of the two:
+// rounding differs between machines, and one percent is about 0.014 EV.
+constexpr float kCheckTolerance = 0.01f;
+
+// Frame time in ms -> adapted luminance.
+using LuminanceValues = std::map<int32_t, float>;
 
 // One tier's run; false when the scene cannot be loaded or run.
 bool Record(const std::string& tier)
@@ -99,29 +113,83 @@
     return ok;
 }
 
+// The values of the luminance file in the folder, read as playback reads them. Changes the
+// file roots.
+LuminanceValues LoadRecording(const std::filesystem::path& folder, const std::string& name)
+{
+    QXC::File::ClearDataPaths();
+    QXC::File::SetWorkingDirectory(folder.string() + "/");
+    QXC::File::AddDataPath("./");
+    VTRL::HDRProcessor player;
+    player.LoadLuminanceValues(name);
+    return player.GetLuminanceValues();
+}
+
+// Whether a new recording agrees with the stored one: the same frame times, and at each of them
+// values within the tolerance. Prints the first differing frame and the counts.
+bool CompareRecordings(const std::string& tier, const LuminanceValues& stored, const LuminanceValues& recorded)
+{
+    std::size_t differing = 0, added = 0, gone = 0;
+    for (const auto& [time, value] : recorded) {
+        const auto found = stored.find(time);
+        if (found == stored.end()) {
+            ++added;
+            continue;
+        }
+        const float limit = kCheckTolerance * std::max(std::fabs(value), std::fabs(found->second));
+        // In this form a value that is not a number counts as different.
+        if (std::fabs(value - found->second) <= limit)
+            continue;
+        if (differing++ == 0)
+            std::printf("%s: first difference at %d ms: stored %g, now %g\n", tier.c_str(), time, found->second, value);
+    }
+    for (const auto& entry : stored) {
+        if (recorded.count(entry.first) == 0)
+            ++gone;
+    }
+    const bool same = !stored.empty() && differing == 0 && added == 0 && gone == 0;
+    std::printf("%s: %zu stored frames, %zu differ, %zu not stored, %zu no longer recorded: %s\n", tier.c_str(),
+                stored.size(), differing, added, gone, same ? "up to date" : "record again");
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <scenes folder> <shader data folder> <output folder> [tier ...]\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // The folders, then the tiers.
+    char** const args = argv + (check ? 2 : 1);
+    if (argv + argc - args < 3) {
+        std::fprintf(stderr, "usage: %s [--check] <scenes folder> <shader data folder> <output folder> [tier ...]\n",
+                     argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
-    const fs::path scenes = fs::absolute(argv[1]);
-    const fs::path shaders = fs::absolute(argv[2]);
-    const fs::path output = fs::absolute(argv[3]);
-    std::vector<std::string> tiers(argv + 4, argv + argc);
+    const fs::path scenes = fs::absolute(args[0]);
+    const fs::path shaders = fs::absolute(args[1]);
+    const fs::path output = fs::absolute(args[2]);
+    std::vector<std::string> tiers(args + 3, argv + argc);
     if (tiers.empty())
         tiers = {"normal", "high"};
+    // Where the scene writes: a check must not touch the stored files.
+    fs::path target = output;
+    if (check)
+        target = fs::temp_directory_path() / ("scene5_luminance_check_" + std::to_string(std::random_device{}()));
     std::error_code error;
-    fs::create_directories(output, error);
+    fs::create_directories(target, error);
 
     int status = 0;
     for (const std::string& tier : tiers) {
+        const std::string name = VTRL::HDRProcessor::LuminanceFileName(tier);
+        if (check && !fs::exists(output / name)) {
+            std::fprintf(stderr, "%s: no stored luminance file to check\n", tier.c_str());
+            status = 1;
+            continue;
+        }
         QXC::Testing::RecordingOS* os = QXC::Testing::RecordingOS::Install();
         QXC::File::ClearDataPaths();
-        QXC::File::SetWritePath(output.string() + "/");
+        QXC::File::SetWritePath(target.string() + "/");
         QXC::File::SetWorkingDirectory(scenes.string() + "/");
         QXC::File::AddDataPath(fs::relative(shaders, scenes).string() + "/");
         QXC::File::AddDataPath("scene5/");
@@ -130,15 +198,22 @@
             if (line.find("uminance") != std::string::npos || line.find("Can not") != std::string::npos)
                 std::printf("%s: %s%s", tier.c_str(), line.c_str(), line.empty() || line.back() != '\n' ? "\n" : "");
         }
+        const fs::path written = target / name;
+        const bool recorded = ok && fs::exists(written);
+        // Before the release, since reading the files may log.
+        if (check && recorded &&
+            !CompareRecordings(tier, LoadRecording(output, name), LoadRecording(target, name)))
+            status = 1;
         QXC::OS::Release(&QXC::g_os);
-        const fs::path written = output / VTRL::HDRProcessor::LuminanceFileName(tier);
-        if (!ok || !fs::exists(written)) {
+        if (!recorded) {
             std::fprintf(stderr, "%s: no luminance file written\n", tier.c_str());
             status = 1;
-        } else {
+        } else if (!check) {
             std::printf("%s: %s, %ju bytes\n", tier.c_str(), written.c_str(),
                         static_cast<uintmax_t>(fs::file_size(written)));
         }
     }
+    if (check)
+        fs::remove_all(target, error);
     return status;
 }
